With a low rate setting, RunLoad keeps pausing until the next request is due even when a reply has already reported the connection as lost. The run then hangs for no purpose, and its elapsed time includes that dead pause, which pulls the answers per second down. A pacing pause should end as soon as a reply reports the loss. Pacing on a healthy connection must stay as it is.

RunLoad paces each request by computing an offset from index and settings.rate and then calling std::this_thread::sleep_until for start plus that offset. Only after this sleep does it call AcquireSlot, which returns false once the connection is known to be lost. The loss is recorded on the client's I/O thread, and Record calls m_changed.notify_all for every reply. A thread inside sleep_until does not listen to that condition variable, so the notification has no effect until the due time has passed. The header promises that sending stops early once the connection is lost, and a slow rate breaks that promise by up to one full pacing interval.

Take a rate of 0.1, where index 1 is due 10 s after the start. If the first request is still waiting when the connection drops after 1 s, its reply arrives with ConnectionLost at that moment. Today the sending thread sleeps on until 10 s, and only then does AcquireSlot refuse. With an interruptible wait the loop ends at about 1 s. In both cases one request has been sent and one is lost, so only the duration differs. At a rate of 50 the interval is 20 ms, which explains why the delay is easy to overlook.

The tally already has what I need: the mutex, the lost count and a condition variable that is notified on every reply. I therefore add a WaitUntilDue member that waits on m_changed until the due time, with a predicate that is true only when m_report.lost is nonzero. Slicing the sleep into short pieces and polling would also work, but it adds wake-ups and a granularity to choose. Swapping the order, so that AcquireSlot runs before the sleep, would not help, because the loss can still arrive during the sleep. It would also count a request as sent before it goes out.

The predicate matters because ordinary answers notify the same condition variable. An answer that arrives during the pause wakes the thread, the predicate is still false, and the wait resumes until the same due time, so answers cannot speed up the pacing. If the due time is already past, wait_until returns at once, just as sleep_until does. The due time remains an absolute point counted from start, so delays still do not add up. AcquireSlot keeps its own check, because the connection can still be lost between the two calls. With the sleep gone, I expect the thread include to have no further use here, so it goes too.

Callers will notice a shorter elapsed time after a loss, and therefore a higher answers per second figure, which the client tool prints. A test should use a low rate and a peer that closes the connection while a request is waiting. It should check that sent and lost are both 1 and that RunLoad returns well before the second request is due. A second case with prompt answers should check that a paced run does not finish before its last due time.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace calm_nest::tools {
 
@@ -44,6 +43,16 @@
     }
     --m_waiting;
     m_changed.notify_all();
+  }
+
+  // Waits until `due`, the moment the next request may be sent; false as soon as the connection
+  // is known to be lost, without waiting out the rest of the pause.
+  bool WaitUntilDue(Clock::time_point due) {
+    std::unique_lock lock(m_mutex);
+    // Every reply wakes this wait, but only a lost connection ends it before `due`; an answer
+    // must not let the next request out early.
+    const bool lost = m_changed.wait_until(lock, due, [&] { return m_report.lost != 0; });
+    return !lost;
   }
 
   // Waits for room for one more request; false once the connection is known to be lost.
@@ -103,7 +112,12 @@
         // Due times count from the start, not from the previous send, so delays do not add up: at
         // a rate of 50, index 10 is due after 200 ms.
         const std::chrono::duration<double> offset(static_cast<double>(index) / settings.rate);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        // At a low rate the pause can be long, so a connection lost meanwhile cuts it short.
+        if (!tally->WaitUntilDue(due)) {
+          connected = false;
+          break;
+        }
       }
       if (!tally->AcquireSlot(inflight)) {
         connected = false;
